The mini-game frame benchmarks are held to a target of 0.2 ms a frame, but they report only the mean time and the number of restarts. A match that stutters now and then can still show a good mean, so the target looks met when single frames miss it. Each benchmark should also report how many frames of the running match took longer than the target, how long the slowest one took, and how many objects the physics world held at that point. The frame that loses a match should stay out of these figures, and the mean should keep its present meaning.

The header comment states the target for a frame, at most 0.2 ms, but nothing in the benchmark compares a frame with it. The loop in `run` calls `m.frame()` once per iteration, and the library divides the total time by the number of iterations. The only counter beside that mean is `restarts`. The result therefore answers whether frames are fast enough on average, while the stated target is about a single frame.

An example shows the gap. Suppose 1000 iterations run, 990 of them at 120 µs and 10 at 900 µs. The mean is 127.8 µs, which looks comfortably inside 200 µs, although ten frames took more than four times the target. With the new counters the same run still shows about 127.8 µs, but also `over_target` 10 and `slowest_us` 900. Such a pattern is plausible here, because obstacles and platforms probably come and go on some frames and not on others.

To get at single frames I have to time each one myself, since the library keeps only totals. I read `std::chrono::steady_clock` directly before and after `m.frame()`. Both readings fall inside the time the library measures, so the mean rises slightly. A clock reading normally costs some tens of nanoseconds, which is negligible against a target of 200 µs. The steady clock is the right one, because a system clock may be adjusted in the middle of a run.

The library's manual timing mode would be an alternative: I would hand it each measured duration and could then drop `PauseTiming` and `ResumeTiming`. But the headline number would then come from a different clock and cover a slightly different interval, so new results would no longer compare cleanly with older ones. It would also still report only a mean. Keeping the present timing and adding counters gives the missing information without changing what the main column means.

Storing every duration and reporting a high percentile is also possible. That needs a buffer that grows inside the measured loop, and its reallocations would themselves show up as slow iterations. The count of frames over the target answers the question in the header directly and needs only a few numbers. I report it as a plain count, as `restarts` already is. The library prints the number of iterations on the same row, so the share is easy to work out.

The slowest time alone does not say much about its cause. A first question is whether the field was unusually full, so I also record how many objects the physics world held right after that frame. `Physics2D::of` finds the world for the game's scene, and `object_count()` gives the number. `Physics2D::of` may return null, in which case the count is 0. Hidden objects keep their bodies, so the figure includes them, and the comment on `physics_objects` says so. The lookup happens only when a frame sets a new maximum, which becomes rare after the first iterations, and it comes after the second clock reading, so it never inflates the frame being judged.

The frame in which the player loses needs a decision. After `m.frame()`, the loop checks `m.over()` and sets up a new match with the timer paused. The losing frame itself is already in the mean today, and I leave it there. Ending a game also pays the player and saves, so that frame probably does work that no running frame does. If it counted, `slowest_us` would often describe the end of a match and hide the stutters that matter while it runs. So I add the duration only in the `else` branch. If a losing frame took 3000 µs and the slowest running frame 180 µs, the counters show `restarts` 1, `slowest_us` 180 and `over_target` 0.

The bounds follow the wording of the target. "At most 0.2 ms" means that a frame of exactly 200 µs meets it, so the comparison is `took > kTarget`. Durations are held as `double` microseconds, so the conversion from the clock's integer ticks is implicit and the value goes straight into the counter. If no running frame was seen at all, for example when the only iteration loses the match, the three new counters are 0.

The tally is a local object in `run`, like `restarts`. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero. The early return through `SkipWithError` comes before the tally exists, so a game that does not start reports no misleading zeros. Both modes go through `run`, so the jumping and the flying benchmark gain the same counters without any change to their own functions.

The timings depend on the machine, so no fixed number can be asserted. What can be checked on any run is consistency: `over_target` is above 0 exactly when `slowest_us` is above 200, and `over_target` plus `restarts` never exceeds the number of iterations. The header comment has to explain the counters, since their names alone do not say that the losing frame is left out.

@@ -2,7 +2,17 @@
 // the whole game (every controller of the main scene walked too). Each frame
 // is 0.02 s long, so every frame carries exactly one physics step with its
 // contact and trigger events. Target: at most 0.2 ms a frame.
+//
+// The reported time is the mean. The counters tell what it hides:
+//   over_target      frames that took longer than the target
+//   slowest_us       the longest frame, in microseconds
+//   slowest_objects  objects in the physics world right after that frame
+//   restarts         new matches set up because the player lost
+// The frame that loses a match counts in the mean, not in the first three.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "bench/SignedInGame.h"
 #include "menu/MajorSc.h"
@@ -15,6 +25,10 @@
 namespace t = plonky::tuning;
 
 constexpr double kStep = plonky::Engine::kFixedStep;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr Micros kTarget{200};  // the most a frame may take
 
 // A signed-in game on a fresh temp folder with a match of `mode` running.
 class Match {
@@ -38,6 +52,12 @@
   void frame() {
     if (mode_ == 1) fly();
     game_.get()->frame(kStep);
+  }
+
+  // How many objects the physics world holds now, hidden ones included.
+  std::size_t physics_objects() {
+    const plonky::Physics2D* world = plonky::Physics2D::of(game_.get()->scene());
+    return world ? world->object_count() : 0;
   }
 
   bool over() { return games().game_over(); }
@@ -64,6 +84,28 @@
   int mode_;
 };
 
+// The single frames of a running match, held against the target.
+class SlowFrames {
+ public:
+  void add(Micros took, Match& match) {
+    if (took > kTarget) ++over_target_;
+    if (took <= slowest_) return;
+    slowest_ = took;
+    slowest_objects_ = match.physics_objects();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["over_target"] = static_cast<double>(over_target_);
+    state.counters["slowest_us"] = slowest_.count();
+    state.counters["slowest_objects"] = static_cast<double>(slowest_objects_);
+  }
+
+ private:
+  long long over_target_ = 0;
+  Micros slowest_{0};
+  std::size_t slowest_objects_ = 0;
+};
+
 void run(benchmark::State& state, int mode) {
   Match m(mode);
   if (!m.ok()) {
@@ -71,17 +113,23 @@
     return;
   }
   long long restarts = 0;
+  SlowFrames slow;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     m.frame();
+    const Micros took = Clock::now() - start;
     if (m.over()) {  // rare: set a new match up outside the measured time
       state.PauseTiming();
       m.leave();
       m.begin();
       ++restarts;
       state.ResumeTiming();
+    } else {
+      slow.add(took, m);
     }
   }
   state.counters["restarts"] = static_cast<double>(restarts);
+  slow.report(state);
 }
 
 void BM_JumpingGameFrame(benchmark::State& state) { run(state, 0); }
